The menu tests say little about what the consumable offer does with the player's stock. With consumables owned, they only check that a tap on Play makes one offer and that the run starts without a consumable after the wait. A stock spent by mistake would pass. Please cover Enter as well as a tap, the stock left whole when nothing is chosen, a run started with an offered consumable and one of it spent, a replay with consumables owned, and Play with none owned making no offer. Players pay for these items, so a wrong count matters.

The test for owned consumables loads the game with one of each consumable, taps Play, and checks that one offer is announced while `_starts` is still 0. It then steps 4 seconds and checks that the run has started once and that `EActiveConsumable()` is `None`. That pins down when the run starts. It says nothing about the player's stock, although the stock is the reason the offer exists.

The listener in that test shows the same gap. It stores `list.size()` for every announcement, but the only later check is that the `offers` vector has one element. The stored length is never read, so an announcement with an empty list would satisfy the test. The contents of the offer go unchecked too, so a consumable that the player does not own could be offered without any failure here.

A concrete case shows what slips through. Suppose the end of the offer's wait took one consumable from the record and then started the run without putting it in force. Under the present lines, `_starts` is 1 and the active consumable is `None`, so the test passes while one count has gone from 1 to 0. With a check on the record after the wait, that count is compared with 1 and the test fails on the actual loss.

The stock can be read directly. `PowerUpManager` documents that it changes the player record's own maps in place, and `GameManager::GetPlayerData()` returns that record. A small helper, `ExpectStock`, walks `ConsumablesCount` and compares each count with the expected one. An optional argument names the consumable that should have one less. I prefer an optional to using `EConsumables::None` as a marker for "nothing spent", because the helper then needs no assumption about which keys the map holds.

The offers are needed in more than one test, so I move the listener into the fixture as `RecordOffers`, built like the existing `_startListener`. It drops an earlier subscription, clears the recorded lists and subscribes again. It keeps whole lists instead of their lengths, so a test can look at what was offered. `OnShowConsumableButtons` is a static channel and the lambda captures `this`, so `TearDown` has to unsubscribe it, as it already does for the start listener.

This also closes a small hole in the present test. Its lambda captures a local vector by reference and is unsubscribed by hand partway through the body. If an assertion or an exception ended the body earlier, the static channel would keep a reference to a dead local. With the subscription owned by the fixture, an early return from a failed `ASSERT_EQ` is safe, which matters because I want to stop there before indexing `_offers[0]`.

Next is the way Play is pressed. The basic start test already tries both a tap and Enter, with the branch written out in its body. The consumable test uses only the tap. I move that branch into `PressPlay(byKey)` and use it in both tests, so the two inputs are pressed in exactly the same way. The Enter path keeps its three frames after the key, and the tap path still goes through `Press`, which steps three frames itself.

The consumable test then loops over both inputs, as the start test does. Each turn calls `LoadGame(1)`, which stores a fresh record before loading the scene, so the second turn does not depend on what the first one left behind. `CountStarts` and `RecordOffers` reset their counters on every turn. The expected count of one start therefore belongs to one load and is not a sum over both.

In that loop I keep every existing check and add to them. The offer must not be empty, and each offered type must satisfy `HasConsumable`. The stock is compared with 1 right after the press and again after the 4 seconds. The first comparison shows that merely offering costs nothing, and the second shows that letting the wait run out costs nothing either. I do not pin the order of the list, since what matters for the stock is only that the offered items are owned.

The opposite case belongs to the basic start test, where `LoadGame()` stores zero of each consumable. `HasConsumables` is documented to announce an offer only when the player owns something, so I record offers there and expect the list of offers to be empty after Play. At present that test would not notice an empty offer raised just before the run starts. The check costs two lines and makes the two tests complementary.

The other outcome of an offer is that the player takes something. The new test loads two of each, presses Play, takes the first type in the recorded offer and passes it to `ActivateConsumable`. The contract is that the type is in force, one is spent and the run starts. With a stock of 2, the chosen type must read 1 and the others must stay at 2. Starting from 2 rather than 1 distinguishes spending one from emptying the whole entry.

I call the manager here instead of tapping a button of the offer. The offer's own screen is a different class, and its buttons probably deserve tests of their own. The menu's part is to hand the start over, and the manager's operation is the point where a choice takes effect. I step a single frame before checking, which is enough for the start to be seen. It should also be well before the head start is used, because that happens only when the start animation ends.

A replay is the remaining way into a run. The existing replay test loads with no consumables, so it covers only the immediate start. I add a case with one of each, set `IsReloadGame`, load the scene and step past the offer's wait. I expect the flag cleared, one start, the menu hidden, no consumable in force and the stock whole. Whether a replay makes the offer again is probably decided by `CheckStartGame`, so I leave that out and check only the result for the player.

For the replay I use 4.5 seconds after the first two frames. The tap test already shows that 4 seconds are enough for the wait to run out after Play, and the current replay test allows 0.15 seconds for the start without consumables. Their sum stays below 4.5, so the timing holds whether or not an offer comes in between. Only the tests change, and the file includes `<optional>` and `<vector>` itself for the types that the fixture now uses.

@@ -24,6 +24,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace scenes_look_tests {
 namespace {
@@ -37,6 +39,7 @@
 protected:
     void TearDown() override {
         if (_startListener) GameManager::OnGameStart.Unsubscribe(_startListener);
+        if (_offerListener) game::PowerUpManager::OnShowConsumableButtons.Unsubscribe(_offerListener);
         LookFixture::TearDown();
     }
 
@@ -57,6 +60,31 @@
         ASSERT_NE(button, nullptr);
         Script().Tap(When::Now(), engine::LayoutRect::Of(button->Owner()).ScreenCenter());
         StepFrames(3);
+    }
+
+    // Play, by Enter on the menu's selection or by a tap on the button.
+    void PressPlay(bool byKey) {
+        if (byKey) {
+            Script().Press(When::Now(), Key::Enter);
+            StepFrames(3);
+        } else {
+            Press(Menu()._playButton.Get());
+        }
+    }
+
+    // Keeps every list of consumables offered from here on.
+    void RecordOffers() {
+        if (_offerListener) game::PowerUpManager::OnShowConsumableButtons.Unsubscribe(_offerListener);
+        _offers.clear();
+        _offerListener = game::PowerUpManager::OnShowConsumableButtons.Subscribe(
+            [this](const std::vector<game::EConsumables>& list) { _offers.push_back(list); });
+    }
+
+    // The player record holds `each` of every consumable, one less of `spent` when given.
+    static void ExpectStock(int each, std::optional<game::EConsumables> spent = std::nullopt) {
+        for (const auto& [type, count] : GameManager::Instance().GetPlayerData().ConsumablesCount) {
+            EXPECT_EQ(count, spent == type ? each - 1 : each);
+        }
     }
 
     // The local games service with the game's achievements and its screens' overlay, a player
@@ -78,6 +106,8 @@
 
     int _starts = 0;
     engine::SubscriptionId _startListener = 0;
+    std::vector<std::vector<game::EConsumables>> _offers;
+    engine::SubscriptionId _offerListener = 0;
     scenes::GamesScreenOverlay* _overlay = nullptr;
 };
 
@@ -89,12 +119,9 @@
         StepSeconds(0.5);
         ASSERT_TRUE(Menu().IsPanelActive);
         EXPECT_FALSE(GameManager::Instance().IsGameStarted);
-        if (byKey) {
-            Script().Press(When::Now(), Key::Enter);
-            StepFrames(3);
-        } else {
-            Press(Menu()._playButton.Get());
-        }
+        RecordOffers();
+        PressPlay(byKey);
+        EXPECT_TRUE(_offers.empty());  // nothing in stock, nothing to offer
         EXPECT_TRUE(GameManager::Instance().IsGameStarted);
         EXPECT_FALSE(Menu().IsPanelActive);
         // Once only: later presses start nothing.
@@ -118,21 +145,47 @@
 }
 
 // Play with consumables in stock leaves the start to the consumable offer, which the game scene
-// always has: the run starts once, without a consumable, when the offer's wait runs out.
+// always has: the run starts once, without a consumable and with the stock whole, when the
+// offer's wait runs out.
 TEST_F(MainMenuTest, OwnedConsumablesAreLeftToTheOfferWhichStartsTheRunAfterItsWait) {
-    LoadGame(1);
-    CountStarts();
-    std::vector<size_t> offers;
-    const auto offer = game::PowerUpManager::OnShowConsumableButtons.Subscribe(
-        [&offers](const std::vector<game::EConsumables>& list) { offers.push_back(list.size()); });
-    StepSeconds(0.5);
-    Press(Menu()._playButton.Get());
-    EXPECT_EQ(offers.size(), 1u);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Enter" : "a tap");
+        LoadGame(1);
+        CountStarts();
+        RecordOffers();
+        StepSeconds(0.5);
+        PressPlay(byKey);
+        ASSERT_EQ(_offers.size(), 1u);
+        EXPECT_FALSE(_offers[0].empty());
+        for (game::EConsumables type : _offers[0]) {
+            EXPECT_TRUE(game::PowerUpManager::Instance().HasConsumable(type));
+        }
+        EXPECT_EQ(_starts, 0);
+        ExpectStock(1);
+        StepSeconds(4.0);
+        EXPECT_EQ(_starts, 1);
+        EXPECT_EQ(game::PowerUpManager::Instance().EActiveConsumable(), game::EConsumables::None);
+        ExpectStock(1);
+    }
+}
+
+// A consumable chosen from the offer starts the run at once: it is in force and one is spent.
+TEST_F(MainMenuTest, AConsumableChosenFromTheOfferStartsTheRunWithItAndSpendsOne) {
+    LoadGame(2);
+    CountStarts();
+    RecordOffers();
+    StepSeconds(0.5);
+    PressPlay(/*byKey=*/false);
+    ASSERT_EQ(_offers.size(), 1u);
+    ASSERT_FALSE(_offers[0].empty());
+    const game::EConsumables chosen = _offers[0].front();
     EXPECT_EQ(_starts, 0);
-    game::PowerUpManager::OnShowConsumableButtons.Unsubscribe(offer);
-    StepSeconds(4.0);
+    game::PowerUpManager::Instance().ActivateConsumable(chosen);
+    StepFrames(1);
     EXPECT_EQ(_starts, 1);
-    EXPECT_EQ(game::PowerUpManager::Instance().EActiveConsumable(), game::EConsumables::None);
+    EXPECT_TRUE(GameManager::Instance().IsGameStarted);
+    EXPECT_EQ(game::PowerUpManager::Instance().EActiveConsumable(), chosen);
+    ExpectStock(2, chosen);
 }
 
 TEST_F(MainMenuTest, TheWelcomeRewardIsPaidOnceAndStartsTheFirstRun) {
@@ -217,6 +270,23 @@
     }
 }
 
+// With consumables in stock a replay still skips the menu and starts one run, and a player who
+// chooses nothing keeps them all.
+TEST_F(MainMenuTest, AReplayWithOwnedConsumablesStartsOneRunAndLeavesTheStockWhole) {
+    LoadGame(1);
+    StepSeconds(0.5);
+    GameManager::Instance().IsReloadGame = true;
+    Eng().Scenes().LoadScene(scenes::kGameSceneIndex);
+    CountStarts();
+    StepFrames(2);  // the load, then the new menu's first frame
+    EXPECT_FALSE(GameManager::Instance().IsReloadGame);
+    StepSeconds(4.5);  // past the wait of an offer
+    EXPECT_EQ(_starts, 1);
+    EXPECT_FALSE(Menu().IsPanelActive);
+    EXPECT_EQ(game::PowerUpManager::Instance().EActiveConsumable(), game::EConsumables::None);
+    ExpectStock(1);
+}
+
 TEST_F(MainMenuTest, AReplaySkipsTheMenuAndStartsTheRunAFrameOrSoLater) {
     LoadGame();
     StepSeconds(0.5);
